The magic end-to-end test covers only starts that succeed: magic 1 for one potion and then the teleport. It never tries a start that the magic manager must refuse, so a refusal that cut the running magic short or cost a potion would go unnoticed.

While magic 1 runs, please try to start magic 2 with no potion of its type held, and then try to start a magic type that does not exist. After both attempts magic 1 must still be active and its potion count unchanged. The existing checks, including the magic's length, must stay.

The test records what happens when things go right. It samples the dial early in magic 1 and again 3,500 ticks after the start, then waits for the first tick on which no magic is active and checks that this comes 3,597 ticks after the start. Between those samples nothing disturbs the running magic, so the test says nothing about a start that should fail.

That gap matters because of how `CMagicManager::StartMagic` is specified. A successful call ends the active magic and starts the requested one. A type outside 1 to 5, or a potion that is not held, is refused and logged, and nothing changes. Those two rules depend on order: if the manager ended the active magic before it noticed the missing potion, the player would lose a magic already paid for and get nothing in return. A running magic 1 is therefore the right moment to try a refusal, since with no magic active that mistake would leave no trace.

For the first refusal I use magic 2. The setup adds the abilities for all five magics but gives potions of types 1 and 5 only, so the potion is the one thing known to be missing. I read `Potions(2)` just before the call and expect 0. If a new game ever hands out that potion, the test then names the broken precondition instead of only reporting a puzzling active type. A short comment beside the potions tells the next reader not to add type 2 there.

For the second refusal I use type 6 and pass false for `usePotion`. With true, a missing potion could be the reason for the refusal, and the range rule would not be exercised on its own. I call the manager directly for both attempts rather than clicking the HUD. The HUD has no button for a sixth magic, and a click on magic 2 could be stopped by the button itself, which probably depends on the potion count, so it would not prove anything about the manager.

The attempts come 100 and 200 ticks after the start, well clear of the sample at 3,500. I read the active type straight after each call, so a failure points at the refusal that caused it. A third look at 300 ticks reads the type and `Potions(1)` again, because a wrong effect might only appear once the manager has updated a few times. By then both refusals are behind it, so a single late look serves for the two.

Take a correct manager at 100 ticks. `Potions(2)` gives 0, `StartMagic(2, true)` is refused, and `GetActiveMagicType()` still answers 1. At 200 ticks `StartMagic(6, false)` leaves it at 1 too, and at 300 ticks the type is 1 and one potion of type 1 remains. Now take a manager that ends the active magic first and then finds no potion. The present lines never make the call, so the length still comes out as 3,597 and the test passes. With the attempts in place, `activeAfterNoPotion` is 0. The end is also found on that same tick, so the length is 100 and that check fails as well.

The existing length check gains something from this. If a refused start quietly restarted magic 1 or its clock, the active type would still read 1 and might hide the fault, but the end would no longer fall 3,597 ticks after the start. I leave that expectation as it is and put the new ones just before it, so the specific messages are printed ahead of the general symptom.

A separate test would need another full start of the game to reach play with a magic running, which is a lot of run time for two calls. Doing it inside the existing wait adds no ticks. The cost is that one test now covers a little more, so I also extend the comment at the top to mention the refused starts. I do not check the wording of the log lines, because what the player notices is the magic and the potions, and those are what I want pinned down.

@@ -1,7 +1,9 @@
 // The magics in the running game. No topic grants them yet, so the test gives
 // the hero the five magic abilities and potions as play starts. The HUD's
 // magic 1 button is clicked: the magic starts for one potion, its dial shows
-// on the HUD and it ends on its 3,598th update. Then the teleport: button 5
+// on the HUD and it ends on its 3,598th update. While it runs, a start of
+// magic 2 without a potion and a start of an unknown type are both refused,
+// and magic 1 runs on undisturbed. Then the teleport: button 5
 // prepares it (the map window opens with its teleport rings, and no potion
 // is taken); the ring of the shore's landing is pressed and the hero lands
 // on the tag for one potion.
@@ -83,6 +85,10 @@
     int  playTick = -1, startTick = -1, endTick = -1, teleportTick = -1, landedTick = -1;
     int  potionsAfterStart = -1, potionsAfterPrepare = -1, potionsInTeleport = -1;
     int  frameEarly = -1, frameLate = -1;
+    // What the refused starts leave behind: the active type right after each one, then the type
+    // and the potions of magic 1 some ticks after both.
+    int  potions2BeforeRefusal = -1, activeAfterNoPotion = -1, activeAfterUnknownType = -1;
+    int  activeAfterRefusals = -1, potionsAfterRefusals = -1;
     std::vector<std::string> panelOffScreen;
     // refusedMap starts true, so the check fails if the map step is never reached.
     bool panelShown = false, dialShown = false, movieInTeleport = false, refusedMap = true, ringsShown = false;
@@ -111,7 +117,8 @@
                 inventory.AddAbility("Ability_Magic_" + std::to_string(i), true);
             }
             // Two potions each: one is left after magic 1 starts, two are still there after the
-            // teleport is prepared, and one is left after the teleport.
+            // teleport is prepared, and one is left after the teleport. Type 2 gets none, although
+            // its ability is there: the start refused for want of a potion relies on that.
             inventory.AddItemToInventory(CMagicManager::PotionID(1), 2, false, false);
             inventory.AddItemToInventory(CMagicManager::PotionID(5), 2, false, false);
             game.m_screenshotsAt.push_back({tick + 25, "magic-hud.png"});
@@ -163,6 +170,24 @@
         if (startTick >= 0 && tick == startTick + 3500) {
             frameLate = ProgressFrame();
         }
+        // Two starts that must be refused while magic 1 runs. The first asks for magic 2, whose
+        // potion is not held.
+        if (startTick >= 0 && tick == startTick + 100) {
+            potions2BeforeRefusal = Potions(2);
+            magic.StartMagic(2, true);
+            activeAfterNoPotion = magic.GetActiveMagicType();
+        }
+        // The second asks for a type outside 1 to 5. It uses no potion, so the type alone is the
+        // reason for the refusal.
+        if (startTick >= 0 && tick == startTick + 200) {
+            magic.StartMagic(6, false);
+            activeAfterUnknownType = magic.GetActiveMagicType();
+        }
+        // A later look, in case a refused start takes effect only in the manager's next updates.
+        if (startTick >= 0 && tick == startTick + 300) {
+            activeAfterRefusals  = magic.GetActiveMagicType();
+            potionsAfterRefusals = Potions(1);
+        }
         // The end is the first tick after the start on which no magic is active. The mouse goes to
         // button 5 at once, so the press at e 2 finds it there.
         if (startTick >= 0 && endTick < 0 && magic.GetActiveMagicType() == 0) {
@@ -222,6 +247,12 @@
     EXPECT_TRUE(dialShown);
     EXPECT_EQ(frameEarly, 0);
     EXPECT_EQ(frameLate, 7);
+    // The refused starts neither end magic 1 nor take a potion; its length is checked below.
+    EXPECT_EQ(potions2BeforeRefusal, 0) << "the refusal needs a hero without a potion of type 2";
+    EXPECT_EQ(activeAfterNoPotion, 1) << "a start without a potion disturbed magic 1";
+    EXPECT_EQ(activeAfterUnknownType, 1) << "a start of an unknown type disturbed magic 1";
+    EXPECT_EQ(activeAfterRefusals, 1);
+    EXPECT_EQ(potionsAfterRefusals, 1) << "a refused start takes no potion";
     // The start's tick runs the first update: the 3,598th is 3,597 ticks on.
     ASSERT_GE(endTick, 0) << "the magic never ended";
     EXPECT_EQ(endTick - startTick, 3597);
